The pitch tests can pass without proving what their names say. A tracker tick on which our player has no main voice is skipped silently, so a lost note goes unnoticed. The two players are also compared only with each other, so an effect that sounds in neither of them still passes. A tick without a voice should fail the test. The arpeggio, slide and portamento tests should also each confirm from the measured pitches that their effect is really heard: three levels, movement in the right direction, and arrival at the target note.

The comparison loop advances our player by six calls of `jx_mod_tick` per tracker tick and then looks at channel 0. If `JX_CH_MAIN_VOICE` is not set, the loop executes `continue`. That tick is not measured, not compared and not reported, although the comment above `compare` promises the pitch of every tracker tick. If our player never started the note, each pass would take that branch and the loop would finish without a single check.

The second weakness is in what is compared. The only pitch check is `EXPECT_NEAR(theirs / ours, 1.0, 0.01)`, so the two players are held to each other and to nothing else. Both play the same bytes. If a cell's command never reaches those bytes, or both players ignore it, both hold a steady note and agree perfectly. `ArpeggioPlaysThreeLevels`, `SlidesMoveThePitch` and `PortamentoReachesItsTarget` would then pass although nothing they name has happened.

Take the arpeggio with J47 and suppose the effect is lost on both sides, with a steady note of 1000 Hz. On tick 1 `theirs` is 1000 and `ours` is 1000, so the ratio is 1.0 and the test passes today. Under the new lines tick 1 must lie 4 semitones above tick 0, a factor of about 1.26. The measured ratio of 1.0 divided by 1.26 gives about 0.79, which is far outside 0.01 of 1.0, and the test fails.

For the missing voice, suppose the flag is clear on tick 3 of the arpeggio. Today that tick is skipped and ticks 4 to 11 decide the result. Under the new lines tick 3 produces a failure that names the song and the tick, and the loop ends there. `heard` then holds three entries, so the test's `ASSERT_EQ(heard.size(), 12u)` fails as well and the interval checks never index past the end.

I use `ADD_FAILURE` followed by `break`, not a fatal assertion inside the loop. An `ASSERT_` macro would return from `compare` at once and bypass the clean-up of the song after the loop. That matters because `jx_pool_destroy` frees nothing while the pool still holds a block. Breaking out keeps the normal way out of the function. It also gives one clear message instead of the same one for each remaining tick.

Treating a missing voice as a failure is right for these songs. They start one note on row 0, none of their cells cuts it, and the sample is looped, so the note should sound through all the rows compared. The C command sits on the row after the last compared one. A future song with deliberate silence would need a different rule, so the comment on `compare` now says that the song must keep a note sounding.

To check the effects I keep the reference pitch of each measured tick in `heard`. I prefer the measured values to our own frequencies because they come from the rendered sound and do not depend on how the loop combines the voice frequency with its factor. Our player stays covered, since `compare` already holds it to the same values within 1 %. `compare` clears `heard` first, so a second call in one test would not mix two runs.

Two small helpers express the expectations. `expect_interval` takes a number of semitones and allows the same 1 % as the existing comparison. That is well below a semitone, which is close to 6 %, so neighbouring notes cannot be confused. `expect_higher` demands a rise of more than 1 %, so ordinary measuring error cannot pass for a slide. Swapping its two arguments expresses a fall, so no third helper is needed.

The arpeggio test covers two rows of six ticks, because `S3M_SONG` has a default speed of 6. The levels repeat every three ticks, so tick `t` must lie 0, 4 or 7 semitones above tick 0 according to `t % 3`. Six is a multiple of three, so the second row starts on the base note again and the same formula serves all twelve ticks.

In the slide test, F08 has to raise the pitch on each of ticks 1 to 5 and E04 has to lower it on each of ticks 7 to 11. Tick 6 is the first of row 1, where an ordinary slide does not act, so it must match tick 5. FF8 is a fine slide: tick 12 must be higher than tick 11, and ticks 13 to 17 must stay at the pitch of tick 12. By my estimate the smallest single step is that of E04, at about 2 %, which leaves room above the 1 % limit.

The portamento test has to show a glide and an arrival. Ticks 1 to 6 must keep the pitch of tick 0, which proves that the note beside G does not jump straight to its own pitch. Tick 7 must be higher than tick 6 and still lower than tick 23. On row 3, ticks 18 to 23, the pitch must be 12 semitones above the first note. At speed 0x20 the slide probably arrives well before that row, so I pin only the last row and not the exact tick of arrival.

A window with fewer than two zero crossings makes `jx_test_pitch_hz` return 0, and the existing ratio check already rejects that, so it needs no new branch. The existing tolerance, the measuring window and the cells of the three songs stay as they are. The new checks only add conditions, and they should hold wherever both players already treat these effects correctly.

@@ -68,9 +68,28 @@
         jx_mod_clear_callbacks();
         jx_pool_destroy(pool);
     }
+    // The pitch of the reference WAV on each tracker tick that compare() measured, in Hz. compare()
+    // only holds the two players to each other, which proves nothing about an effect that sounds in
+    // neither of them, so each test also checks here that its own effect was heard.
+    std::vector<double> heard;
+    // Expects tick `to` to sound `semitones` above tick `from`, within the 1 % of compare().
+    void expect_interval(size_t from, size_t to, int semitones) const {
+        const double ratio = heard[to] / heard[from];
+        EXPECT_NEAR(ratio / std::pow(2.0, semitones / 12.0), 1.0, 0.01)
+            << "tracker tick " << to << " at " << heard[to] << " Hz should lie " << semitones
+            << " semitones above tick " << from << " at " << heard[from] << " Hz";
+    }
+    // Expects tick `to` to sound higher than tick `from` by more than that 1 %.
+    void expect_higher(size_t from, size_t to) const {
+        EXPECT_GT(heard[to], heard[from] * 1.01)
+            << "tracker tick " << to << " should sound higher than tick " << from;
+    }
     // Plays `rows` rows of the song in both players and compares the pitch of
-    // every tracker tick (the first and last sixth of each tick left out).
+    // every tracker tick (the first and last sixth of each tick left out). The
+    // song must keep a note sounding: a tick without a main voice fails and
+    // ends the comparison, which leaves `heard` short.
     void compare(const S3M_SONG &s, int rows, const char *name) {
+        heard.clear();
         const std::vector<uint8_t> bytes = s3m_write(s);
         ASSERT_TRUE(jx_test_write_file(dir.path, std::string(name) + ".s3m", std::string(bytes.begin(), bytes.end())));
         const std::string file = dir.path + "/" + name + ".s3m";
@@ -95,7 +114,13 @@
             // Six player ticks make one tracker tick, so the voice is read as it stands at the end
             // of tracker tick t.
             for (int sub = 0; sub < 6; sub++) jx_mod_tick();
-            if (!(mod_ch.flags[0] & JX_CH_MAIN_VOICE)) continue;
+            // The songs start a looped note on row 0 and never cut it, so a tick without a main
+            // voice means that our player lost the note. Leaving only the loop still stops and
+            // frees the song below.
+            if (!(mod_ch.flags[0] & JX_CH_MAIN_VOICE)) {
+                ADD_FAILURE() << name << " tracker tick " << t << ": our player has no main voice";
+                break;
+            }
             const uint32_t v = mod_ch.main_voice[0];
             double factor = 1.0;
             // The command queues of all voices share one array, depth entries per voice: with a
@@ -115,6 +140,7 @@
             const size_t from = static_cast<size_t>((t + 1.0 / 6) * tick_samples);
             const size_t to = static_cast<size_t>((t + 5.0 / 6) * tick_samples);
             const double theirs = measured_hz(wav, from, to);
+            heard.push_back(theirs);
             // Comparing the ratio with 1 makes the tolerance relative, the same 1 % for low and
             // high notes.
             EXPECT_NEAR(theirs / ours, 1.0, 0.01)
@@ -141,6 +167,10 @@
                        {.row = 1, .channel = 0, .command = 'J', .info = 0x47},
                        {.row = 2, .channel = 0, .command = 'C', .info = 0}});
     compare(s, 2, "arpeggio");
+    // Two rows of six ticks. Six is a multiple of three, so row 1 starts on the note itself again.
+    ASSERT_EQ(heard.size(), 12u);
+    const int steps[3] = {0, 4, 7};
+    for (size_t t = 1; t < heard.size(); t++) expect_interval(0, t, steps[t % 3]);
 }
 
 // Covers three kinds of slide: F08 up on the ticks after a row's first, E04 down in the same way,
@@ -151,6 +181,15 @@
                        {.row = 2, .channel = 0, .command = 'F', .info = 0xF8},
                        {.row = 3, .channel = 0, .command = 'C', .info = 0}});
     compare(s, 3, "slides");
+    ASSERT_EQ(heard.size(), 18u);
+    // F08 rises on ticks 1 to 5 and E04 falls on ticks 7 to 11. Tick 6, the first of row 1, still
+    // has the pitch that row 0 ended on.
+    for (size_t t = 1; t < 6; t++) expect_higher(t - 1, t);
+    expect_interval(5, 6, 0);
+    for (size_t t = 7; t < 12; t++) expect_higher(t, t - 1);
+    // FF8 rises once, on the first tick of row 2, and the pitch then holds for the rest of the row.
+    expect_higher(11, 12);
+    for (size_t t = 13; t < 18; t++) expect_interval(12, t, 0);
 }
 
 // The note beside G is the target, one octave above the first, and does not restart the sample. G
@@ -162,6 +201,15 @@
                        {.row = 3, .channel = 0, .command = 'G', .info = 0},
                        {.row = 4, .channel = 0, .command = 'C', .info = 0}});
     compare(s, 4, "portamento");
+    ASSERT_EQ(heard.size(), 24u);
+    // The first note holds through row 0 and the first tick of row 1: the note beside G does not
+    // jump to its own pitch.
+    for (size_t t = 1; t < 7; t++) expect_interval(0, t, 0);
+    // The slide sets off on tick 7, where it is still short of the target.
+    expect_higher(6, 7);
+    expect_higher(7, 23);
+    // All of row 3 sounds at the target, one octave above the first note.
+    for (size_t t = 18; t < 24; t++) expect_interval(0, t, 12);
 }
 
 }  // namespace
